The adapter record and requirement name code repeats itself. The multilink and non-switch record functions are the same walk with a different condition, and the cluster name functions spell out the same loops and the same "network type, then adapter name" rule. The switch adapter cast-and-add step is written twice, and several functions carry their own null machine check. A change to one copy can easily miss another, and the real differences between the functions are hard to see. Please state each shared rule once, with no change to the records, the names, their order or the function signatures.

I start from what differs between GetMultilinkAdapterInfo and GetNonSwitchAdapterInfo. Both return an empty vector for a null machine, walk m->adapters(), test each adapter, and push plainRecord(adapter) when the test passes. The multilink function wants multilinkList().size() > 0. The non-switch function wants isType(vd::kAdapterAny) together with a size of 0. That one condition is the whole content of each function, and the rest is scaffolding that a reader has to compare line by line.

The name functions show the same pattern. GetClusterMultilinkReqNames and GetClusterNonSwitchReqNames go through a.cluster_all_machines, then through one vector of MACH_ADAPTER, and call addOnce with r.network_type and then with r.adapter_name. They differ in which vector they read and in the early return on cluster_swf_count, which only the multilink function has. GetClusterSwitchReqNames applies the same order of type before name to its MACH_SW_ADAPTER records, but adds the adapter name only when is_cs2a_quillon is 0.

GetSwitchAdapterInfo has a smaller repetition inside itself. It tests vd::kAdapterSwitch, casts to VdSwitchAdapter and calls AddAdapterInfoToArrayVector_MACH_SW_ADAPTER once for the members of an aggregate and once more for an adapter standing by itself. The second case has two further conditions: the cluster has no aggregate, and the adapter is not of the vd::kAdapterSwitchNoFabric kind. Those conditions are the real policy, and they are buried in a long line next to the repeated call.

None of this gives a wrong result today. The cost is in maintenance: if the naming rule changes, three functions have to change in step, and if one is missed, a requirement name is recognised for one kind of adapter and not for another. The adapter checks classify a step's network requirement through these lists, so such a slip would change how a requirement is classified without any error at the place where the mistake was made.

I put the shared parts in the anonymous namespace, beside eachOf and plainRecord, because no other file needs them. The first is eachAdapter, which walks a machine's own adapters and does nothing for a null machine. It replaces the null checks in the four functions that start with one before a walk. Each of them already gives an empty vector or 0 for a null machine, and that is also what they give when the walk visits nothing.

On top of eachAdapter I write plainRecords, which takes a predicate and collects plainRecord for the adapters it accepts. GetMultilinkAdapterInfo and GetNonSwitchAdapterInfo then consist of their predicates. I considered a single function that fills both vectors in one pass, since the two conditions exclude each other. However, both functions are declared in the header and return their vectors separately, so merging them would only move the work behind the same two entry points.

For the names I use two layers. addReqNames is a template over the record type, because MACH_SW_ADAPTER and MACH_ADAPTER are separate structs that both have network_type and adapter_name. It holds the order and takes a bool for whether the adapter names are wanted. plainReqNames does the loop over the machines for plain records and takes a pointer to member, so the caller says which vector of VDQ_MACH_ADAPTERS to read. A common base struct would also work, but it would mean changing the header, and the gain does not justify that.

The fabric count needs care. GetClusterMultilinkReqNames returns nothing when cluster_swf_count is 0 or less, while GetClusterNonSwitchReqNames deliberately ignores the count, because non-switch adapters can exist without a switch fabric. If I moved the check into plainReqNames, the non-switch names would vanish in such a cluster. The check therefore stays in the multilink function, and the comment above the non-switch function stays true.

As an example, take one machine with two adapters. The first is en0 of network type ethernet with an empty multilink list, and the second is ml0 of network type multilink with two entries in its list. With a fabric count of 1, the present loops give the non-switch names ethernet, en0 and the multilink names multilink, ml0. The new functions pick the same records through their predicates and pass them to addReqNames, which adds the type and then the name, so both lists come out identical. With a fabric count of 0, the multilink list is empty and the non-switch list is still ethernet, en0, both before and after.

For the switch records, take an aggregate adapter with two switch members on fabrics 0 and 1, in a cluster whose fabric count is 2, plus a third switch adapter standing alone. The flag is_cs2a_quillon is 1, so the present code offers the two members to the add function and skips the lone adapter. In the new code, a local lambda named add does the kind test, the cast and the call. It runs over adapter->members() for the aggregate, while the lone adapter is stopped by the same flag test. With no aggregate in the cluster, the flag is 0 and the lone adapter reaches add, unless it is of the no-fabric kind.

One order does shift there. For an adapter standing alone, the present line asks isType(vd::kAdapterSwitch) before isType(vd::kAdapterSwitchNoFabric), and the new code asks them the other way round. The result of the conjunction is the same, as isType is a plain kind test and probably has no side effect. The order in which adapters are offered does not change: an aggregate's members still come before the aggregate itself is considered. That matters because the add function probably keeps the first record of a name.

BuildMachineRecords has a hand-written search of the same sort: it sets is_cs2a_quillon to 0, loops over the machines, sets 1 at the first machine with an aggregate, and breaks. std::any_of says this directly and also stops at the first hit, and <algorithm> is already in use here for std::max. The flag still receives exactly 0 or 1, and it is still settled before the fabric count and before any record is made. I leave the two later loops separate, because the count has to be final for the whole cluster before the first record exists.

The public functions keep their names, parameters and return types, so the code that builds the tables and the adapter checks compile as they are. MachineHasAggegateAdapter keeps its int result of 0 or 1, which the comparison with 1 in BuildMachineRecords relies on. The comment about aggregates leaving out individual switch adapter names moves up to the fabric loop, since the condition is now an argument there. The comment on GetNonSwitchAdapterInfo about the two results having no adapter in common still describes the predicates.

A test should pin the differences that the shared helpers could blur. One case has a non-switch adapter in a cluster with a fabric count of 0, and expects its type and name in the non-switch list and nothing in the multilink list. Another has an aggregate with switch members and a lone switch adapter, and expects only the members' records, with their network types but not their adapter names among the switch names. A third passes a null machine to the record functions and expects empty vectors. Comparing whole vectors, and not just membership, would also hold the order of type before name.

@@ -24,6 +24,13 @@
   for (T* x = list.list().next(at); x != nullptr; x = list.list().next(at)) f(x);
 }
 
+// Walks the adapters the machine holds itself, not the members of its aggregates. A null machine
+// has none.
+template <class F>
+void eachAdapter(VdMachine* m, F f) {
+  if (m != nullptr) eachOf(m->adapters(), f);
+}
+
 // Keeps first-seen order and lets an empty name in; listed is what stops an empty requirement name
 // from matching it.
 void addOnce(std::vector<std::string>& names, const std::string& name) {
@@ -38,6 +45,35 @@
 // is asked through that pointer later, not stored here.
 MACH_ADAPTER plainRecord(VdAdapter* adapter) {
   return {adapter->adapterName().c_str(), adapter->networkType().c_str(), adapter};
+}
+
+// The records of the machine's adapters that wanted accepts, in the machine's order.
+template <class P>
+std::vector<MACH_ADAPTER> plainRecords(VdMachine* m, P wanted) {
+  std::vector<MACH_ADAPTER> out;
+  eachAdapter(m, [&](VdAdapter* adapter) {
+    if (wanted(adapter)) out.push_back(plainRecord(adapter));
+  });
+  return out;
+}
+
+// A step may ask for an adapter by its network type or, where adapter_names is set, by its own
+// name. Record is MACH_SW_ADAPTER or MACH_ADAPTER.
+template <class Record>
+void addReqNames(std::vector<std::string>& names, const std::vector<Record>& records, bool adapter_names) {
+  for (const Record& r : records) {
+    addOnce(names, r.network_type);
+    if (adapter_names) addOnce(names, r.adapter_name);
+  }
+}
+
+// The names from one kind of plain record over all the cluster's machines. The fabric count is left
+// to the caller, because it does not matter to every kind.
+std::vector<std::string> plainReqNames(const StepAnalysis& a,
+                                       std::vector<MACH_ADAPTER> VDQ_MACH_ADAPTERS::*records) {
+  std::vector<std::string> names;
+  for (const VDQ_MACH_INFO* m : a.cluster_all_machines) addReqNames(names, m->data->adapters.*records, true);
+  return names;
 }
 
 }  // namespace
@@ -73,16 +109,14 @@
 // only when no machine in the cluster has an aggregate.
 std::vector<std::vector<MACH_SW_ADAPTER>> GetSwitchAdapterInfo(const StepAnalysis& a, VdMachine* m) {
   std::vector<std::vector<MACH_SW_ADAPTER>> lists;
-  if (m == nullptr || a.cluster_swf_count <= 0) return lists;
-  eachOf(m->adapters(), [&](VdAdapter* adapter) {
-    if (adapter->isType(vd::kAdapterAggregate)) {
-      eachOf(adapter->members(), [&](VdAdapter* member) {
-        if (member->isType(vd::kAdapterSwitch))
-          AddAdapterInfoToArrayVector_MACH_SW_ADAPTER(a, dynamic_cast<VdSwitchAdapter*>(member), lists);
-      });
-    }
-    if (a.is_cs2a_quillon == 0 && adapter->isType(vd::kAdapterSwitch) && !adapter->isType(vd::kAdapterSwitchNoFabric))
+  if (a.cluster_swf_count <= 0) return lists;
+  auto add = [&](VdAdapter* adapter) {
+    if (adapter->isType(vd::kAdapterSwitch))
       AddAdapterInfoToArrayVector_MACH_SW_ADAPTER(a, dynamic_cast<VdSwitchAdapter*>(adapter), lists);
+  };
+  eachAdapter(m, [&](VdAdapter* adapter) {
+    if (adapter->isType(vd::kAdapterAggregate)) eachOf(adapter->members(), add);
+    if (a.is_cs2a_quillon == 0 && !adapter->isType(vd::kAdapterSwitchNoFabric)) add(adapter);
   });
   // An empty result means the machine has no switch adapter at all. AdapterRequirementCheck3
   // relies on this when it tests only the outer table for emptiness.
@@ -92,29 +126,20 @@
 }
 
 std::vector<MACH_ADAPTER> GetMultilinkAdapterInfo(VdMachine* m) {
-  std::vector<MACH_ADAPTER> out;
-  if (m == nullptr) return out;
-  eachOf(m->adapters(), [&](VdAdapter* adapter) {
-    if (adapter->multilinkList().size() > 0) out.push_back(plainRecord(adapter));
-  });
-  return out;
+  return plainRecords(m, [](VdAdapter* adapter) { return adapter->multilinkList().size() > 0; });
 }
 
 // Takes only adapters with an empty multilink list, the opposite of GetMultilinkAdapterInfo, so no
 // adapter appears in both results.
 std::vector<MACH_ADAPTER> GetNonSwitchAdapterInfo(VdMachine* m) {
-  std::vector<MACH_ADAPTER> out;
-  if (m == nullptr) return out;
-  eachOf(m->adapters(), [&](VdAdapter* adapter) {
-    if (adapter->isType(vd::kAdapterAny) && adapter->multilinkList().size() == 0) out.push_back(plainRecord(adapter));
+  return plainRecords(m, [](VdAdapter* adapter) {
+    return adapter->isType(vd::kAdapterAny) && adapter->multilinkList().size() == 0;
   });
-  return out;
 }
 
 int MachineHasAggegateAdapter(VdMachine* m) {
-  if (m == nullptr) return 0;
   int found = 0;
-  eachOf(m->adapters(), [&](VdAdapter* adapter) { found = found || adapter->isType(vd::kAdapterAggregate); });
+  eachAdapter(m, [&](VdAdapter* adapter) { found = found || adapter->isType(vd::kAdapterAggregate); });
   return found;
 }
 
@@ -129,41 +154,22 @@
   std::vector<std::string> names = {"css0", "csss", "sn_single", "sn_all"};
   if (a.cluster_swf_count <= 0) return names;
   for (const VDQ_MACH_INFO* m : a.cluster_all_machines) {
-    for (const auto& fabric : m->data->adapters.switch_adapters) {
-      for (const MACH_SW_ADAPTER& r : fabric) {
-        addOnce(names, r.network_type);
-        // With aggregates present, individual switch adapter names are left out, so a step has to
-        // ask by network type or by one of the fixed names.
-        if (a.is_cs2a_quillon == 0) addOnce(names, r.adapter_name);
-      }
-    }
+    // With aggregates present, individual switch adapter names are left out, so a step has to ask
+    // by network type or by one of the fixed names.
+    for (const auto& fabric : m->data->adapters.switch_adapters) addReqNames(names, fabric, a.is_cs2a_quillon == 0);
   }
   return names;
 }
 
 std::vector<std::string> GetClusterMultilinkReqNames(const StepAnalysis& a) {
-  std::vector<std::string> names;
-  if (a.cluster_swf_count <= 0) return names;
-  for (const VDQ_MACH_INFO* m : a.cluster_all_machines) {
-    for (const MACH_ADAPTER& r : m->data->adapters.multilink_adapters) {
-      addOnce(names, r.network_type);
-      addOnce(names, r.adapter_name);
-    }
-  }
-  return names;
+  if (a.cluster_swf_count <= 0) return {};
+  return plainReqNames(a, &VDQ_MACH_ADAPTERS::multilink_adapters);
 }
 
 // Does not look at the fabric count, since these adapters can exist in a cluster that has no
 // switch fabric.
 std::vector<std::string> GetClusterNonSwitchReqNames(const StepAnalysis& a) {
-  std::vector<std::string> names;
-  for (const VDQ_MACH_INFO* m : a.cluster_all_machines) {
-    for (const MACH_ADAPTER& r : m->data->adapters.non_switch_adapters) {
-      addOnce(names, r.network_type);
-      addOnce(names, r.adapter_name);
-    }
-  }
-  return names;
+  return plainReqNames(a, &VDQ_MACH_ADAPTERS::non_switch_adapters);
 }
 
 int IsASwitchRequirement(const StepAnalysis& a, const std::string& name) {
@@ -181,13 +187,9 @@
 // The order matters: GetSwitchAdapterInfo reads both the aggregate flag and the fabric count, so
 // both must be settled for the whole cluster before the last loop makes records.
 void BuildMachineRecords(StepAnalysis& a) {
-  a.is_cs2a_quillon = 0;
-  for (const VDQ_MACH_INFO* m : a.cluster_all_machines) {
-    if (MachineHasAggegateAdapter(m->machine()) == 1) {
-      a.is_cs2a_quillon = 1;
-      break;
-    }
-  }
+  bool aggregates = std::any_of(a.cluster_all_machines.begin(), a.cluster_all_machines.end(),
+                                [](const VDQ_MACH_INFO* m) { return MachineHasAggegateAdapter(m->machine()) == 1; });
+  a.is_cs2a_quillon = aggregates ? 1 : 0;
   a.cluster_swf_count = 0;
   // Takes the largest fabric count of any machine. If one machine shows 1 fabric and the next
   // shows 2, the count is 2; building records in this same loop would drop adapters on fabrics not
